When a filter or an update status hides the current record, TMemData loses track of where that record stands. A bookmark taken on it carries a number that belongs to no record, so once the record is released the bookmark leads nowhere useful. Comparing it with another bookmark can put it ahead of records it follows. Going to a record number from it starts at one end of the list. A hidden record should keep its place among the visible ones in all three cases. Bookmarks and record numbers of visible records must stay as they are.

The need comes from how a hidden item is numbered. Visible items carry an Order, and the number a caller sees is Order plus FRecordNoOffset. A hidden item has Order 0, which says nothing about where it stands in the list. Bookmarks still treat that 0 as if it were a real number, and SetRecordNo gives up on a hidden current item altogether.

A concrete list shows the effect. Suppose FRecordNoOffset is -1 and the items B, C, D and E have Orders 2, 3, 0 and 4, with D hidden. The visible numbers are then B = 1, C = 2 and E = 3. A bookmark taken on D today gets GetRecordNo(), which is 0 plus -1. That gives -1, the same value GetBookmark writes when there is no current record at all. With another offset the number would be a different one, equally unrelated to D.

While D is alive this does little harm, because the bookmark finds it by Serial. Once D is released, the bookmark falls back to its record number, and -1 cannot lead anywhere near the old place. The number I want for D is 3, the number of E, which is the visible record that follows it. If no visible record follows, the last visible one before it is the best remaining choice. If no record is visible at all, I store 0, which SetRecordNo ignores because it returns for any value of 0 or less.

Comparison has the same cause. CompareBookmarks compares the Orders of two live items directly, so D against B compares 0 with 2 and answers -1, meaning D comes first, although B precedes it. Two different hidden items both have Order 0 and therefore compare as equal. Any caller that sorts bookmarks would get a wrong order from this.

Order 0 alone does not prove that an item is hidden. Because numbers are shifted by FRecordNoOffset, a visible item may also have Order 0, for example number 1 with an offset of 1. So I treat 0 only as a reason to ask OmitRecord. Any other Order is used directly, as it is now, so GetBookmark judges no filter for the usual visible record.

I considered marking hidden items with a special Order value instead. That would change the meaning of a stored field that the sorting and cached-update code probably reads as well, and that code would have to be checked. Searching from the item to a visible neighbour needs no new state. Since the search needs the record list's own OmitRecord, file-local templates that take it as a callable are enough, and the class declaration stays as it is.

Two small searches cover the needs. FirstVisible starts at an item and goes in one direction until it meets a visible item, possibly the starting one. NearestVisible looks forward first and then backward. Forward comes first because removing a hidden item changes no other record's number, so the record that followed it is the natural one to land on afterwards.

For comparison I could walk the list outward from one item until the other turns up, but two distant bookmarks would then cost a walk across everything between them. Instead ComparePlaces finds the first visible item at or after each of the two. If these differ, their Orders decide, and an item with no visible record after it comes last. If they are the same, both items lie in one stretch of hidden items that ends at that visible one, and a short walk forward from the first item settles it. The cost is bounded by the hidden stretches.

With the example, D against B now finds E with Order 4 and B with Order 2, so the answer is 1 and D follows B. D against E finds E for both. The walk from D meets E at the next step, so the answer is -1. If both Orders are nonzero, the existing comparison of Orders still applies.

SetRecordNo currently sets current to nullptr when it is hidden, which makes toCurrent INT32_MAX, so the walk can only start at an end. Take ten thousand visible records and a hidden current item between numbers 5000 and 5001. Going to 5001 gives a toLast of 4999, so the walk starts at the last record and passes 4999 items. Starting from NearestVisible, the current item is record 5001 itself and the distance is 0. The destination is the same either way, since the walk accepts only the visible item with the requested number.

That start is never nil: SetRecordNo has already returned if there is no visible last item, and a search in both directions must meet at least that one. The INT32_MAX branch is therefore no longer needed. The price is a walk over the hidden stretch beside the current item, which asks OmitRecord and mostly finds an answer already stored.

BookmarkValid also adds FRecordNoOffset to the Order of a live item when the bookmark's own number does not qualify. For a hidden item that sum depends on earlier insertions and deletions, so I use the number of its place there too. With cached updates, a filter function, a filter expression or FFilterMDFunc, the check that follows still demands a visible item. The difference can therefore show only when something else hides the record, such as a range filter. There the bookmark of a live hidden record now counts as valid whatever the offset is, where before an offset of -1 made it invalid.

One consequence is intended. When numbers are all that is left to compare by, the bookmark of a hidden record and that of its visible neighbour probably compare as equal, because they carry the same number. Both would lead to the same record at that point, and the existing tests already expect 0 from a comparison by record number. GetRecordNo itself stays as it is, since it is const and cannot ask OmitRecord.

Tests should build the B, C, D, E list with an offset of -1, hide D, and check that its bookmark carries 3. They should release D and check that the bookmark then leads to E, and to the last visible record when D was at the end. Comparisons should cover hidden against visible on both sides, two neighbouring hidden items in both orders, and a visible item whose Order is 0. For SetRecordNo, jumps from a hidden record to a lower number, a higher one and the neighbour's own should land exactly where they do today. Locating code saves its position through GetBookmark, so the existing locate tests are worth running as well.

@@ -3,7 +3,8 @@
 // order: life cycle; the live items and the serial table that finds an item
 // by its serial number (a serial is never 0 nor listed twice: asserted
 // there); which items are visible; navigation and record numbers over the
-// visible items; bookmarks (serial lookups); then the record operations,
+// visible items; bookmarks (serial lookups, and the place a hidden item has
+// among the visible ones); then the record operations,
 // which assert that there is a current item.
 #include <algorithm>
 #include <atomic>
@@ -239,6 +240,32 @@
 // ---------------------------------------------------------------------------
 // Visibility
 
+namespace {
+
+// A hidden item has no record number, but it has a place: between the visible
+// item before it and the one after it. The searches below find these
+// neighbours; omit answers whether an item is hidden (TMemData::OmitRecord).
+
+// The first visible item from item on (item itself included), towards the end
+// of the list or towards its start; nil when there is none.
+template <class TOmit>
+PItemHeader FirstVisible(PItemHeader item, bool forward, const TOmit& omit) {
+  while (item != nullptr && omit(item)) item = forward ? item->Next : item->Prev;
+  return item;
+}
+
+// The visible item that stands for the place of item: item itself when it is
+// visible, else the next visible one, else the last visible one before it;
+// nil when every item is hidden. The next one comes first because it is what
+// follows at that place once the hidden item is gone.
+template <class TOmit>
+PItemHeader NearestVisible(PItemHeader item, const TOmit& omit) {
+  PItemHeader visible = FirstVisible(item, true, omit);
+  return visible != nullptr ? visible : FirstVisible(item, false, omit);
+}
+
+}  // namespace
+
 bool TMemData::OmitRecord(PItemHeader item) {
   if (item == nullptr) return true;
   if (item->FilterResult == fsOmitted) return true;
@@ -463,15 +490,14 @@
   PItemHeader last = LastItem;
   while (last != nullptr && OmitRecord(last)) last = last->Prev;
   if (last == nullptr) return;
-  // A hidden current item carries no number to measure from; the walk then
-  // starts at the first or the last visible item (test
-  // RecordList.RandomOperationsMatchModel).
-  PItemHeader current = CurrentItem != nullptr ? CurrentItem : FirstItem;
-  if (OmitRecord(current)) current = nullptr;
+  // A hidden current item carries no number to measure from; the visible item
+  // at its place does (test RecordList.RandomOperationsMatchModel). There is
+  // one: last is visible.
+  PItemHeader current = NearestVisible(CurrentItem != nullptr ? CurrentItem : FirstItem,
+                                       [this](PItemHeader p) { return OmitRecord(p); });
   const int lastNo = last->Order + FRecordNoOffset;
   const int toLast = std::abs(value - lastNo);
-  const int toCurrent =
-      current != nullptr ? std::abs(value - (current->Order + FRecordNoOffset)) : INT32_MAX;
+  const int toCurrent = std::abs(value - (current->Order + FRecordNoOffset));
   PItemHeader item;
   bool forward;
   if (value < toLast && value < toCurrent) {
@@ -519,11 +545,26 @@
 // table of live items; a released item is simply not found (its memory is
 // never read), and the bookmark falls back to its record number
 // (test RecordList.BookmarkOfFreedItemFallsBackToRecordNumber).
+//
+// The bookmark of a hidden item notes the number of the visible item at its
+// place (NearestVisible), so that it falls back to that neighbour. Hidden
+// items have Order 0, but so may a visible one whose number comes from
+// FRecordNoOffset: Order 0 is only the reason to ask OmitRecord.
 
 void TMemData::GetBookmark(TRecBookmark* bookmark) {
   bookmark->RefreshIteration = FRefreshIteration;
   bookmark->Serial = CurrentItem != nullptr ? CurrentItem->Serial : 0;
-  bookmark->Order = CurrentItem != nullptr ? GetRecordNo() : -1;
+  if (CurrentItem == nullptr) {
+    bookmark->Order = -1;
+    return;
+  }
+  PItemHeader visible = CurrentItem;
+  if (visible->Order == 0)
+    visible = NearestVisible(visible, [this](PItemHeader p) { return OmitRecord(p); });
+  if (visible == CurrentItem)
+    bookmark->Order = GetRecordNo();
+  else
+    bookmark->Order = visible != nullptr ? visible->Order + FRecordNoOffset : 0;
 }
 
 void TMemData::SetToBookmark(const TRecBookmark* bookmark) {
@@ -542,13 +583,43 @@
       bookmark->RefreshIteration == FRefreshIteration ? FindItem(bookmark->Serial) : nullptr;
   bool valid = bookmark->Order != -1 && bookmark->Order <= FRecordCount;
   if (!valid && item != nullptr) {
-    const int no = item->Order + FRecordNoOffset;
+    // A hidden item counts by the number of its place, as in GetBookmark.
+    PItemHeader visible = item;
+    if (visible->Order == 0)
+      visible = NearestVisible(visible, [this](PItemHeader p) { return OmitRecord(p); });
+    const int no = visible != nullptr ? visible->Order + FRecordNoOffset : 0;
     valid = no != -1 && no <= FRecordCount;
   }
   if (valid && (FCachedUpdates || FFilterFunc || HasFilterExpression() || FFilterMDFunc))
     valid = item != nullptr && !OmitRecord(item);
   return valid;
 }
+
+namespace {
+
+// Compares the places of two items of one list, either of which may be
+// hidden: -1 when item1 comes first, 1 when item2 does, 0 for the same item.
+// Each item belongs to the stretch of hidden items that ends at the first
+// visible item from it on. Different stretches compare by the Order of those
+// visible items (the stretch after the last visible item has none and comes
+// last); within one stretch a walk from item1 to its end tells. So only
+// hidden items are walked over, however far apart the two are.
+template <class TOmit>
+int ComparePlaces(PItemHeader item1, PItemHeader item2, const TOmit& omit) {
+  if (item1 == item2) return 0;
+  PItemHeader end1 = FirstVisible(item1, true, omit);
+  PItemHeader end2 = FirstVisible(item2, true, omit);
+  if (end1 != end2) {
+    if (end1 == nullptr) return 1;
+    if (end2 == nullptr) return -1;
+    return end1->Order < end2->Order ? -1 : 1;
+  }
+  for (PItemHeader item = item1; item != end1; item = item->Next)
+    if (item->Next == item2) return -1;
+  return 1;
+}
+
+}  // namespace
 
 int TMemData::CompareBookmarks(const TRecBookmark* bookmark1, const TRecBookmark* bookmark2) {
   if (bookmark1 == nullptr || bookmark2 == nullptr)
@@ -558,8 +629,12 @@
     if (bookmark1->RefreshIteration == FRefreshIteration) {
       PItemHeader item1 = FindItem(bookmark1->Serial);
       PItemHeader item2 = FindItem(bookmark2->Serial);
-      if (item1 != nullptr && item2 != nullptr)
+      if (item1 != nullptr && item2 != nullptr) {
+        // Order 0 may be a hidden item's and then says nothing of its place.
+        if (item1->Order == 0 || item2->Order == 0)
+          return ComparePlaces(item1, item2, [this](PItemHeader p) { return OmitRecord(p); });
         return (item1->Order > item2->Order) - (item1->Order < item2->Order);
+      }
     }
   }
   return TData::CompareBookmarks(bookmark1, bookmark2);
